The fake provider can hold only one script per service method: a second xScript replaces the first, and every later call gets the same answer. A test therefore cannot prepare a provider that fails once and then recovers, or whose status changes between polls. Add a control method xScriptNext, taking the same arguments as xScript, whose answer serves a single call. Several for one method are used in the order given, before the xScript answer. Add xUnused, which lists each method with answers still waiting and how many. xReset must forget them too. Existing control methods keep behaving as they do now.

The Recorder keeps its scripts in a map from method name to one Script. xScript ends with an assignment into that map, so a new script for a method replaces the previous one, and answer() looks the entry up without ever consuming it. The answer is therefore constant until the test talks to the fake again. The comment beside returnCopy states this outright: the result is copied so that the script can answer the next call as well.

That suits a client that makes one call per method, but not one that retries or polls. If the client makes its second call inside the same operation, the test has no moment in between at which it could send another xScript. What is missing is a way to hand over a sequence beforehand, and that belongs in the Recorder, because it sees each call and already decides the answer.

Take a test that wants iChime_GetPlayStatus to return 1 and then 0. With the present code it sends xScript with VT_I4 1 and then xScript with VT_I4 0. The second assignment overwrites the first, so both calls of the client return 0 and the 1 is never seen. With xScriptNext sent twice, the first call returns 1, the second returns 0, and a third gets the standing xScript answer, or the plain 0 if there is none.

A failure works the same way. Suppose the standing script for iGetList returns 7 and one xScriptNext carries E_FAIL. The first call fails with E_FAIL and the second returns 7. Under the present code the method either always fails or always returns 7, so the recovery path of a client cannot be exercised in one run.

I considered making xScript itself queue when it is sent repeatedly. That would change what existing tests get, since replacing an earlier script is today's behaviour and a test may rely on it to change an answer midway. An extra count argument to xScript is no better, because the argument count already distinguishes five from eight. A separate control method leaves xScript alone and says at the call site that the answer is for one call only.

Both methods take identical arguments, so I want one reader for them. The body of script() that checks the count, copies the result, reads the references and the reply and picks up the three exception fields becomes ReadScript. The order of its checks stays the same, and the method name is still read last. A malformed xScriptNext therefore throws before the queue is touched, just as a malformed xScript leaves the earlier script standing today.

A queued answer has to leave the queue when it is used, yet it must live until the call has been answered. The present code binds a reference into the map, which would dangle once the entry is popped. Copying the Script out would work, but Variant's copy constructor ignores a failed CopyVariant, so every extra copy is a chance to answer silently with an empty value. I will hold scripts as shared pointers to const Script instead. The pointer taken from the queue keeps the script alive, and the standing script and the default answer use the same type.

The selection goes into one private function, takeScript. It looks for a queued answer first, then for the standing script, and falls back to unscripted_. When the last queued answer of a method is taken, its map entry goes as well. Otherwise the list of unused answers would show that method with a count of 0, and the next lookup would find an empty queue.

The queue takes precedence whichever of the two was stored first. A test can then set the standing answer before or after the single ones and get the same sequence. It also means that a later xScript does not discard waiting answers; only use or xReset removes them. The comment on the new names says so, because a test author could reasonably guess otherwise.

A call refused under xExpect throws E_UNEXPECTED before any script is looked up, and I keep it that way, so it uses up no queued answer. A queued failure, on the other hand, is used up by the call it fails, because the script is taken before its failure is thrown. That is exactly what makes the call after it succeed.

The mutex stays held for the whole answer. The old reason, the reference into the map, disappears with the shared pointers, but there are still two others. The log line and the taking of a queued answer must happen together, so that with several clients the order of the answers matches the order of the log. Two calls should also not copy values out of the same standing script at once. The comment has to give these reasons instead. The failure handling and the writing back move into two small functions, and DISP_E_EXCEPTION is still tested before the general FAILED check.

An answer that is never used would go unnoticed, for instance when the client gives up too early or the test misspells the method name, since xScript accepts any name and xScriptNext does the same. The log shows calls and not what was left waiting. xUnused closes that hole: it returns one line per method with the name and the number of answers left, for example "iGetList 2", and empty text when everything has been used. A test can compare it with the empty string at its end.

The two names stand in this file as narrow constants, while the existing control names come from identity.h. Tests reach the fake by method name, so spelling the name is enough. DISPIDs follow the order of the table, so I register both methods after xQuit, and the methods already in the table keep their numbers. The process-wide users of MakeFakeMethods, the DLL and the local server, need no change because its signature stays.

Tests should pin down the sequence 1, 0, then the standing answer; a single E_FAIL followed by success; and an exception or a reply block delivered through xScriptNext, since both go through the shared reader. They should also check that a refused call leaves the count in xUnused unchanged, that xReset empties it, and that xScriptNext with six arguments fails with DISP_E_BADPARAMCOUNT. Finally, one case should set xScript after xScriptNext, to fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Builds the method table behind the fake's automation object. The service methods all lead to one
- * Recorder, which logs the call and then answers from the script stored under the method's name,
- * or with a plain 0 when there is none. Control methods store scripts, restrict which service
- * methods may be called, and return the log or clear everything, so a test scripts first, calls
+ * Recorder, which logs the call and then answers it from the oldest answer queued for the method,
+ * else from the script stored under the method's name, else with a plain 0. Control methods store
+ * scripts, queue answers that serve one call each, restrict which service methods may be called,
+ * and return the log or the unused answers or clear everything, so a test scripts first, calls
  * next and reads the log last. The table's functions share ownership of the Recorder, which
  * therefore lives as long as they do, and its mutex guards all its state. Refusals and scripted
  * failures travel as a thrown MethodFailure.
@@ -12,7 +13,9 @@
 #include <oleauto.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -82,6 +85,16 @@
     "iHS_CheckReboot",
 };
 
+// Control methods beside those of identity.h; tests call them by these names.
+//   xScriptNext(method, result, failure, references, reply[, source, description, code]): takes
+//       what xScript takes, but answers a single call of `method`. Several for one method are
+//       used up in the order given, and before the method's xScript answer, whichever of the two
+//       was stored first. A call that xExpect refuses uses none up.
+//   xUnused(): the methods with xScriptNext answers that no call has used up, one line each,
+//       sorted by name: the name, a space and the number of answers left.
+constexpr char kScriptNextMethod[] = "xScriptNext";
+constexpr char kUnusedMethod[] = "xUnused";
+
 // Cuts each wide character to one char, so it suits ASCII names only.
 std::string Narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
 
@@ -99,6 +112,10 @@
   std::optional<std::vector<uint8_t>> reply;
 };
 
+// A script as the Recorder holds it: never changed once read, and alive until the call that took
+// it from the queue is answered.
+using ScriptPointer = std::shared_ptr<const Script>;
+
 bool IsIntegerReference(VARTYPE vt) {
   return vt == (VT_BYREF | VT_I4) || vt == (VT_BYREF | VT_UI4);
 }
@@ -141,13 +158,62 @@
   return line + ")";
 }
 
-// The scripts and the log. The local server is multithreaded, so several
-// clients may call at once.
+// Reads the arguments that xScript and xScriptNext share, all but the method's name in slot 1.
+ScriptPointer ReadScript(const MethodCall& call) {
+  if (call.argumentCount() != 5 && call.argumentCount() != 8) {
+    throw MethodFailure{DISP_E_BADPARAMCOUNT};
+  }
+  auto script = std::make_shared<Script>();
+  if (FAILED(CopyVariant(script->result.addr(), ByValue(call.argument(2))))) {
+    throw MethodFailure{E_OUTOFMEMORY};
+  }
+  script->failure = static_cast<HRESULT>(call.int32(3));
+  script->references = IntegerList(call.argument(4));
+  if (ByValue(call.argument(5)).vt != VT_EMPTY) script->reply = call.bytes(5);
+  if (call.argumentCount() == 8) {
+    script->exceptionSource = WideText(call.argument(6));
+    script->exceptionDescription = WideText(call.argument(7));
+    script->exceptionCode = call.int32(8);
+  }
+  return script;
+}
+
+// Throws the script's failure; returns only when it has none.
+void FailAsScripted(const Script& script) {
+  // The process ends in the middle of the call, so the client gets no answer. In the in-process
+  // build that process is the test's own.
+  if (script.failure == kEndProcessFailure) ::ExitProcess(1);
+  // Must come before the FAILED check: this code is a failure too, and would lose its source,
+  // description and code there.
+  if (script.failure == DISP_E_EXCEPTION) {
+    throw MethodFailure::Exception(script.exceptionCode, script.exceptionSource,
+                                   script.exceptionDescription);
+  }
+  if (FAILED(script.failure)) throw MethodFailure{script.failure};
+}
+
+// Leaves the script's values in the by-reference arguments.
+void WriteBack(const MethodCall& call, const Script& script) {
+  std::size_t nextReference = 0;
+  for (UINT slot = 1; slot <= call.argumentCount(); ++slot) {
+    const VARTYPE vt = call.argument(slot).vt;
+    // With references {5, 7}, the first two by-reference integers become 5 and 7 and a third
+    // keeps the caller's value. Every by-reference VARIANT gets the same reply bytes.
+    if (IsIntegerReference(vt) && nextReference < script.references.size()) {
+      call.setInt32(slot, script.references[nextReference++]);
+    } else if (vt == (VT_BYREF | VT_VARIANT) && script.reply) {
+      call.reply(slot, *script.reply);
+    }
+  }
+}
+
+// The scripts, the queued answers and the log. The local server is
+// multithreaded, so several clients may call at once.
 class Recorder {
  public:
   void answer(MethodCall& call) {
-    // Held for the whole answer: `script` below refers into the map, and another client's xScript
-    // or reset could change that entry meanwhile.
+    // Held for the whole answer: queued answers are used up in the order of the log's lines, and
+    // no two calls copy the values of one script at once.
     std::lock_guard<std::mutex> lock(mutex_);
     // The refused call is still logged, so the test finds it in the log even if the client hides
     // the failure.
@@ -156,53 +222,31 @@
       throw MethodFailure{E_UNEXPECTED};
     }
     lines_.push_back(Describe(call));  // As it arrived, before anything is written back.
-    auto found = scripts_.find(call.method());
-    const Script& script = found == scripts_.end() ? unscripted_ : found->second;
-    // The process ends in the middle of the call, so the client gets no answer. In the in-process
-    // build that process is the test's own.
-    if (script.failure == kEndProcessFailure) ::ExitProcess(1);
-    // Must come before the FAILED check: this code is a failure too, and would lose its source,
-    // description and code there.
-    if (script.failure == DISP_E_EXCEPTION) {
-      throw MethodFailure::Exception(script.exceptionCode, script.exceptionSource,
-                                     script.exceptionDescription);
-    }
-    if (FAILED(script.failure)) throw MethodFailure{script.failure};
-    std::size_t nextReference = 0;
-    for (UINT slot = 1; slot <= call.argumentCount(); ++slot) {
-      VARTYPE vt = call.argument(slot).vt;
-      // With references {5, 7}, the first two by-reference integers become 5 and 7 and a third
-      // keeps the caller's value. Every by-reference VARIANT gets the same reply bytes.
-      if (IsIntegerReference(vt) && nextReference < script.references.size()) {
-        call.setInt32(slot, script.references[nextReference++]);
-      } else if (vt == (VT_BYREF | VT_VARIANT) && script.reply) {
-        call.reply(slot, *script.reply);
-      }
-    }
-    // A copy, so the script can answer the next call as well.
-    call.returnCopy(script.result.get());
+    // A queued answer is used up here, also when it is a failure.
+    const ScriptPointer script = takeScript(call.method());
+    FailAsScripted(*script);
+    WriteBack(call, *script);
+    // A copy, so a standing script can answer the next call as well.
+    call.returnCopy(script->result.get());
   }
 
   // xScript(method, result, failure, references, reply[, source, description, code])
   void script(MethodCall& call) {
-    if (call.argumentCount() != 5 && call.argumentCount() != 8)
-      throw MethodFailure{DISP_E_BADPARAMCOUNT};
-    Script script;
-    if (FAILED(CopyVariant(script.result.addr(), ByValue(call.argument(2))))) {
-      throw MethodFailure{E_OUTOFMEMORY};
-    }
-    script.failure = static_cast<HRESULT>(call.int32(3));
-    script.references = IntegerList(call.argument(4));
-    if (ByValue(call.argument(5)).vt != VT_EMPTY) script.reply = call.bytes(5);
-    if (call.argumentCount() == 8) {
-      script.exceptionSource = WideText(call.argument(6));
-      script.exceptionDescription = WideText(call.argument(7));
-      script.exceptionCode = call.int32(8);
-    }
+    const ScriptPointer script = ReadScript(call);
+    const std::string method = call.text(1);
     // Taken once the script is read in full: a bad argument has thrown by then, and the method's
     // earlier script still stands. A new script replaces the old one.
     std::lock_guard<std::mutex> lock(mutex_);
-    scripts_[call.text(1)] = script;
+    scripts_[method] = script;
+  }
+
+  // xScriptNext(method, result, failure, references, reply[, source, description, code])
+  void scriptNext(MethodCall& call) {
+    const ScriptPointer script = ReadScript(call);
+    const std::string method = call.text(1);
+    // As in script(), a bad argument has thrown by now and the queue is untouched.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_[method].push_back(script);
   }
 
   // xExpect(methods): the names, separated by spaces.
@@ -223,18 +267,46 @@
     return text;
   }
 
+  // Empty once every queued answer has served its call.
+  std::string unused() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& [method, answers] : queued_) {
+      text += method + " " + std::to_string(answers.size()) + "\n";
+    }
+    return text;
+  }
+
   void reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     scripts_.clear();
+    queued_.clear();
     // Back to unset, so any method is accepted again.
     expected_.reset();
     lines_.clear();
   }
 
  private:
+  // The script for one call of `method`; the caller holds mutex_. A queued answer leaves the
+  // queue with this.
+  ScriptPointer takeScript(const std::string& method) {
+    auto waiting = queued_.find(method);
+    if (waiting != queued_.end()) {
+      ScriptPointer next = waiting->second.front();
+      waiting->second.pop_front();
+      // No entry is left without answers: unused() would list it with a 0.
+      if (waiting->second.empty()) queued_.erase(waiting);
+      return next;
+    }
+    auto found = scripts_.find(method);
+    return found == scripts_.end() ? unscripted_ : found->second;
+  }
+
   mutable std::mutex mutex_;
-  const Script unscripted_;
-  std::map<std::string, Script> scripts_;
+  const ScriptPointer unscripted_ = std::make_shared<Script>();
+  std::map<std::string, ScriptPointer> scripts_;
+  // Answers for one call each, the oldest first.
+  std::map<std::string, std::deque<ScriptPointer>> queued_;
   std::optional<std::set<std::string>> expected_;  // Any method while unset.
   std::vector<std::string> lines_;
 };
@@ -249,7 +321,7 @@
     // Any argument count is let through, so even an odd call reaches the log.
     methods->add(name, kAny, [recorder](MethodCall& call) { recorder->answer(call); });
   }
-  // script() checks the count itself, as both five and eight are allowed.
+  // ReadScript checks the count itself, as both five and eight are allowed.
   methods->add(Narrow(kScriptMethod), kAny, [recorder](MethodCall& call) {
     recorder->script(call);
     call.returnInt32(0);
@@ -269,6 +341,13 @@
   });
   // quit runs before the answer is set, because its return value is the answer.
   methods->add(Narrow(kQuitMethod), kAny, [quit](MethodCall& call) { call.returnUInt32(quit()); });
+  // Added last, so that the methods above keep their DISPIDs.
+  methods->add(kScriptNextMethod, kAny, [recorder](MethodCall& call) {
+    recorder->scriptNext(call);
+    call.returnInt32(0);
+  });
+  methods->add(kUnusedMethod, kAny,
+               [recorder](MethodCall& call) { call.returnText(recorder->unused()); });
   return methods;
 }
 
